When the user accepts an update offer and the desktop cannot open the download page, for example because no browser is set up, nothing happens and the user has no way to reach the new version. In that case the program should show an error message containing the page's address, so the user can open it elsewhere. Openers passed in by the program must keep working as today.

OpenDownloadPage hands one call to the owner's thread through RunOnOwner, and that call runs FOpenUrl. When the constructor receives no opener, it stores a lambda that calls QDesktopServices::openUrl and ignores the returned bool. That bool is the only sign that the desktop refused the request, so a failure is lost there. The user has just chosen to download and sees nothing at all.

The obvious repair is an opener that returns its result, but TUrlOpener is declared as a function returning void, and code that passes an opener relies on that type. Showing a box from inside the default lambda is also awkward, because the lambda receives only the URL and has no owner widget. I prefer to leave FOpenUrl empty when no opener is given and let OpenDownloadPage call the desktop itself. There it can keep the result in a local variable, much as ShowOffer probably does for its answer. An opener supplied by the program is still called with the same QUrl, and since it reports nothing, it counts as having succeeded.

The message has to be requested after RunOnOwner has returned, not inside the posted call. ShowMessage also goes through RunOnOwner, which blocks until the owner's thread has run its work. Calling it on that thread would make the thread wait for itself. Back on the check's thread, a second wait is safe. If the first call did not run because the owner was taken away, there is no result to report and the method returns. If the owner disappears between the two calls, ShowMessage finds the channel closed and shows nothing, which suits a program whose windows are gone.

I pass the address as the message text, with mkError for the error icon. I add no explanatory sentence, because it would need a key in the language tables, and GetText throws for a key that the active language lacks. A bare address reads the same in every language. I leave the caption empty, since ShowMessage probably replaces a blank one with the program's name; that is worth confirming. The check's thread now stays blocked until the user dismisses this box, as it does for any other message.

Take https://example.com/download with no opener given. If openUrl returns false, the present code returns silently, while the new code shows an error box containing that address. If openUrl returns true, neither version shows a box. With a recording opener, both versions pass it the same URL once and show nothing more. Tests should pin down the opener case and the failing desktop case. The latter probably needs a platform plugin that cannot open URLs, because a handler installed through QDesktopServices::setUrlHandler makes openUrl report success.

@@ -4,7 +4,8 @@
  * null) in a shared channel and wakes every waiter. RunOnOwner waits for an owner, posts the call,
  * then waits again until the call marks itself done or the owner is taken away. ShowOffer,
  * ShowMessage and OpenDownloadPage wrap their work in RunOnOwner, and only ShowOffer reports
- * whether it ran.
+ * whether it ran. When the desktop cannot open the download page, OpenDownloadPage shows the
+ * page's address through ShowMessage.
  */
 #include "ui/windows/TLumetraUpdateOfferDialogUnit.h"
 
@@ -57,7 +58,7 @@
 };
 
 TLumetraUpdateOfferDialog::TLumetraUpdateOfferDialog(TUrlOpener opener)
-    : FOpenUrl(opener ? std::move(opener) : TUrlOpener([](const QUrl& url) { QDesktopServices::openUrl(url); })),
+    : FOpenUrl(std::move(opener)), // when empty, OpenDownloadPage asks the desktop itself
       FChannel(std::make_shared<TChannel>())
 {
 }
@@ -140,7 +141,21 @@
 
 void TLumetraUpdateOfferDialog::OpenDownloadPage(const QString& url)
 {
-    // Posted only so that the opener runs on the user-interface thread; the owner itself is not
+    bool opened = true;
+    // Posted only so that the page is opened on the user-interface thread; the owner itself is not
     // used.
-    RunOnOwner([this, &url](QWidget*) { FOpenUrl(QUrl(url)); });
+    const bool ran = RunOnOwner([&](QWidget*) {
+        const QUrl page(url);
+        // An opener given by the program reports no result, so it counts as having succeeded.
+        if (FOpenUrl)
+            FOpenUrl(page);
+        else
+            opened = QDesktopServices::openUrl(page);
+    });
+    if (!ran || opened)
+        return;
+    // The desktop could not open the page: show its address, so that the user can open it by hand.
+    // Called here and not inside the posted call, because ShowMessage waits for the owner's thread.
+    // The address stands alone, as it needs no translation.
+    ShowMessage(QString(), url, TUpdateMessageKind::mkError);
 }
